The tests for SearchDetails spell out the checks on a result by hand in each place, and they have drifted apart. The period test looks only at how many rows are shown, not which ones. The row-limit test never checks the period count, and some failures do not say which search went wrong. The test against the plain definition also buries that definition in a nested loop.

Please have these tests check both counts and the exact rows in one consistent way, with failures naming the case. Keep every existing expectation and leave the search itself alone.

A TDetailResult from a plain search carries three things worth checking: InRangeCount, MatchCount and Shown. The tests compare them with separate EXPECT_EQ lines, written again in each test. Because each test has its own copy, each one checks something slightly different, and that difference is the real problem here, more than the repeated lines.

The filter test is the complete one: it compares InRangeCount with 7, Shown with the list in the table, and MatchCount with the length of that list. The period test compares both counts, but for the rows it compares only Shown.size() with the expected number. The limit test compares MatchCount and Shown for two of its searches and only Shown for the one with limit 0, and it looks at InRangeCount for none of them.

The gap in the period test is easy to show with a value. For 2024-03-02 to 2024-03-03 the table expects 4, and the comment above it says that this takes records 2 to 5. Suppose a search counted correctly but returned the indexes 1, 2, 3 and 4. InRangeCount is 4, MatchCount is 4 and Shown.size() is 4, so the present checks pass although record 1 is outside the period and record 5 is missing. With the row holding {2, 3, 4, 5}, the comparison of Shown fails and prints both lists.

So I change that table to hold the expected indexes instead of a number. The number is not lost: without a code or a keyword every record in the period matches, and the default limit of 100000 rows is far above eight records, so both counts equal the length of the list. The new lists have lengths 2, 4, 8, 1, 8, 0 and 0, the same numbers the table holds today. The comments there already give most of the membership: the second row takes records 2 to 5, and the earliest date is on the last record, which is why the row ending on 2024-02-28 expects {7}.

The limit test has the same kind of hole. For code 17 with limit 0, only Shown is compared with {0, 5, 6, 7}, so a result with those rows and a MatchCount of 0 would pass. With the common check, that search has to give 8 records in the period, 4 matches and those four rows. The 8 follows from the period being Everything, for which the period test already expects all eight records, and the 4 is the count the limited search for the same code already expects.

The common check is a small function, ExpectResult, which takes the result and the three expected values. I considered building an expected TDetailResult and comparing whole objects, but the header declares no operator== for it, and a test should not require one to be added. Three EXPECT_EQ lines also say which part is wrong, which a single comparison of the whole result would not.

Moving assertions into a function has a known cost: the line GoogleTest reports is the one inside the function, not the one in the test. That matters most in loops and in the limit test, where three searches follow each other and all expect 8 records in the period. ExpectResult therefore takes a label as its first argument and passes it to SCOPED_TRACE, so that each of its failures carries the label. Making it a required parameter means a caller cannot forget it.

This also evens out the messages. In the chunk test the code and keyword are streamed into the checks on MatchCount and Shown, but not into the one on InRangeCount. In the period test only the first check streams FromDay, and FromDay alone does not tell the whole period. The labels become the code and keyword joined by a slash, and both day numbers of the period.

The other half of the work is the reference loop in the chunk test. It sits inside two nested loops over codes and keywords, keeps three local accumulators, and then compares them one by one. It is a complete second implementation of the search, so I give it a name, PlainSearch, and let it return a TDetailResult. The test body then says what it means: run both, and expect the same counts and rows.

I move the loop without touching its logic. The order of its steps is part of the definition, as its comment says: a record counts as in range before the filters see it, and as a match before the limit decides whether its index is kept. InRangeCount and MatchCount start at 0 through the default member initializers in TDetailResult, just as the local counters do now. For the upper-cased keyword it still calls AsciiUpper for each record; calling it once outside the loop would be a little cheaper, but keeping the conditions as they are makes the move easy to verify.

One trap appears once the loop has a name. It keeps an index while Shown.size() is below Limit, so a Limit of 0 would keep nothing, whereas SearchDetails takes 0 as no limit. The chunk test passes 1000, so this makes no difference today, but someone could call PlainSearch with 0 later. I state it in the comment rather than add a branch that no test would run. The limit test keeps its literal expected lists, which are clearer than a computed reference for so few records.

Two comments have to follow the code. The description above the chunk test defines a match in words, and that definition belongs with PlainSearch now. The remark that a search comparing numbers or folded codes would disagree with the loop below would point at a loop that is no longer there, so it names PlainSearch instead. The explanation of why the filter test expects 7 stays where it is, because the 7 is still passed there.

For the chunk test, take the code 0x1f with the keyword alarm. Today the local counters collect the records dated 5 to 20 March, then those whose CodeText is exactly 0x1f, then those whose upper-cased description contains ALARM, and at most 1000 indexes are kept. PlainSearch does the same steps on the same arguments and hands back the same three values, so the expectation is unchanged. The only visible difference is that a wrong period count is now reported with "0x1f / alarm" beside it.

I leave the filter table itself alone, since its rows already list exact indexes. No new header is needed: SCOPED_TRACE comes with GoogleTest, and the searching and upper-casing functions are already called here. What the tests should pin down afterwards is that each of these searches gives the right period count, the right match count and exactly the right rows in file order. SearchDetails is unaffected, and the stricter expectations follow from its documented contract of inclusive bounds, rows in file order and counts that a limit does not shorten.

@@ -27,6 +27,41 @@
 }
 
 constexpr TDateRange Everything{NoLowerBound, NoUpperBound};
+
+// Checks both counts and the exact rows of a search. Label names the search in a failure, whose
+// line number would otherwise only lead here.
+void ExpectResult(const std::string& Label, const TDetailResult& Result, std::int32_t InRange,
+                  std::int32_t Matches, const std::vector<std::size_t>& Shown) {
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(Result.InRangeCount, InRange);
+    EXPECT_EQ(Result.MatchCount, Matches);
+    EXPECT_EQ(Result.Shown, Shown);
+}
+
+// The plain definition of a search: every record in the period whose code text is the filter and
+// whose upper-cased description holds the upper-cased keyword, first ones in file order. Limit is
+// a plain number here: 0 would keep no index, while SearchDetails takes it as no limit.
+TDetailResult PlainSearch(const TErrorList& Errors, const TDateRange& Range,
+                          const std::string& Code, const std::string& Keyword, std::size_t Limit) {
+    TDetailResult Result;
+    for (std::size_t I = 0; I < Errors.size(); ++I) {
+        const TErrorRec Rec = Errors[I];
+        // The order of the steps is part of the definition: a record counts as in range before
+        // the filters see it, and as a match before the limit decides whether its index is kept.
+        if (Rec.DayNumber < Range.FromDay || Rec.DayNumber > Range.ToDay)
+            continue;
+        ++Result.InRangeCount;
+        if (!Code.empty() && Rec.CodeText != Code)
+            continue;
+        if (!Keyword.empty() &&
+            AsciiUpper(Rec.Description).find(AsciiUpper(Keyword)) == std::string::npos)
+            continue;
+        ++Result.MatchCount;
+        if (Result.Shown.size() < Limit)
+            Result.Shown.push_back(I);
+    }
+    return Result;
+}
 
 // The records used by the filter table, with their index in the comment.
 TErrorList FilterFixture() {
@@ -65,9 +100,7 @@
     const TDetailResult Result = SearchDetails(Errors, March, Case.Code, Case.Keyword);
     // March leaves out record 7 alone, so 7 of the 8 records are in range whatever the filters
     // are: code and keyword lower the match count, not this one.
-    EXPECT_EQ(Result.InRangeCount, 7);
-    EXPECT_EQ(Result.Shown, Case.Shown);
-    EXPECT_EQ(Result.MatchCount, static_cast<std::int32_t>(Case.Shown.size()));
+    ExpectResult(Case.Name, Result, 7, static_cast<std::int32_t>(Case.Shown.size()), Case.Shown);
 }
 
 // Worked through for code 17 with keyword servo: records 0, 5, 6 and 7 have the code as written, 7
@@ -98,25 +131,25 @@
     const TErrorList Errors = FilterFixture();
     struct TCase {
         TDateRange Range;
-        std::int32_t InRange;
+        std::vector<std::size_t> Shown;
     };
     // Both bounds belong to the period: 2024-03-02 to 2024-03-03 takes records 2 to 5. The
     // earliest date is on the last record of the file, so a search that took the list to be in
     // date order would miscount.
     const TCase Cases[] = {
-        {{Day("2024-03-01"), Day("2024-03-01")}, 2},
-        {{Day("2024-03-02"), Day("2024-03-03")}, 4},
-        {{Day("2024-02-28"), NoUpperBound}, 8},
-        {{NoLowerBound, Day("2024-02-28")}, 1},
-        {Everything, 8},
-        {{Day("2024-03-05"), NoUpperBound}, 0},
-        {{Day("2024-03-03"), Day("2024-03-02")}, 0}, // From after To: nothing, no wrap-round
+        {{Day("2024-03-01"), Day("2024-03-01")}, {0, 1}},
+        {{Day("2024-03-02"), Day("2024-03-03")}, {2, 3, 4, 5}},
+        {{Day("2024-02-28"), NoUpperBound}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{NoLowerBound, Day("2024-02-28")}, {7}},
+        {Everything, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{Day("2024-03-05"), NoUpperBound}, {}},
+        {{Day("2024-03-03"), Day("2024-03-02")}, {}}, // From after To: nothing, no wrap-round
     };
     for (const TCase& Case : Cases) {
-        const TDetailResult Result = SearchDetails(Errors, Case.Range, "", "");
-        EXPECT_EQ(Result.InRangeCount, Case.InRange) << Case.Range.FromDay;
-        EXPECT_EQ(Result.MatchCount, Case.InRange);
-        EXPECT_EQ(Result.Shown.size(), static_cast<std::size_t>(Case.InRange));
+        // Without a filter every record of the period matches and is shown.
+        const auto InRange = static_cast<std::int32_t>(Case.Shown.size());
+        ExpectResult(std::to_string(Case.Range.FromDay) + " to " + std::to_string(Case.Range.ToDay),
+                     SearchDetails(Errors, Case.Range, "", ""), InRange, InRange, Case.Shown);
     }
 }
 
@@ -124,23 +157,17 @@
     const TErrorList Errors = FilterFixture();
     // Code 17 stands on records 0, 5, 6 and 7. The limit keeps the first two, yet the count must
     // reach 4, so counting goes on after the list of rows is full.
-    const TDetailResult Limited = SearchDetails(Errors, Everything, "17", "", 2);
-    EXPECT_EQ(Limited.MatchCount, 4);
-    EXPECT_EQ(Limited.Shown, (std::vector<std::size_t>{0, 5}));
+    ExpectResult("limit 2", SearchDetails(Errors, Everything, "17", "", 2), 8, 4, {0, 5});
     // A limit of 0 means no limit, not an empty list.
-    const TDetailResult Unlimited = SearchDetails(Errors, Everything, "17", "", 0);
-    EXPECT_EQ(Unlimited.Shown, (std::vector<std::size_t>{0, 5, 6, 7}));
-    const TDetailResult NoFilter = SearchDetails(Errors, Everything, "", "", 3);
-    EXPECT_EQ(NoFilter.MatchCount, 8);
-    EXPECT_EQ(NoFilter.Shown, (std::vector<std::size_t>{0, 1, 2}));
-}
-
-// Records spread over several chunks of the list, checked against the plain definition: every
-// record in the period whose code text is the filter and whose upper-cased description holds the
-// upper-cased keyword, first ones in file order.
+    ExpectResult("limit 0", SearchDetails(Errors, Everything, "17", "", 0), 8, 4, {0, 5, 6, 7});
+    ExpectResult("no filter", SearchDetails(Errors, Everything, "", "", 3), 8, 8, {0, 1, 2});
+}
+
+// Records spread over several chunks of the list, where SearchDetails has to agree with
+// PlainSearch on both counts and on the indexes kept.
 TEST(SearchDetails, AgreesWithThePlainDefinitionAcrossChunks) {
     // Three spellings here differ only by a leading zero or by letter case, so a search comparing
-    // numbers or folded codes would disagree with the loop below.
+    // numbers or folded codes would disagree with PlainSearch.
     const std::vector<std::string> Codes = {"17", "017", "0x1f", "0X1F", "1001"};
     const std::vector<std::string> Words = {"Servo", "servo ALARM", "axis", "SeRvO", "limit"};
     std::vector<TLine> Lines;
@@ -165,30 +192,10 @@
         for (const std::string& Keyword :
              {std::string(), std::string("alarm"), std::string("servo servo")}) {
             const std::size_t Limit = 1000;
-            std::int32_t InRange = 0;
-            std::int32_t Matches = 0;
-            std::vector<std::size_t> Shown;
-            for (std::size_t I = 0; I < Errors.size(); ++I) {
-                const TErrorRec Rec = Errors[I];
-                // The order of the steps is part of the definition: a record counts as in range
-                // before the filters see it, and as a match before the limit decides whether its
-                // index is kept.
-                if (Rec.DayNumber < Range.FromDay || Rec.DayNumber > Range.ToDay)
-                    continue;
-                ++InRange;
-                if (!Code.empty() && Rec.CodeText != Code)
-                    continue;
-                if (!Keyword.empty() &&
-                    AsciiUpper(Rec.Description).find(AsciiUpper(Keyword)) == std::string::npos)
-                    continue;
-                ++Matches;
-                if (Shown.size() < Limit)
-                    Shown.push_back(I);
-            }
-            const TDetailResult Result = SearchDetails(Errors, Range, Code, Keyword, Limit);
-            EXPECT_EQ(Result.InRangeCount, InRange);
-            EXPECT_EQ(Result.MatchCount, Matches) << Code << " / " << Keyword;
-            EXPECT_EQ(Result.Shown, Shown) << Code << " / " << Keyword;
+            const TDetailResult Plain = PlainSearch(Errors, Range, Code, Keyword, Limit);
+            ExpectResult(Code + " / " + Keyword,
+                         SearchDetails(Errors, Range, Code, Keyword, Limit), Plain.InRangeCount,
+                         Plain.MatchCount, Plain.Shown);
         }
     }
 }
